The PIN prompt test says that the prompt for the next terminal opens with the PIN typed before, selected, but it only compares the PIN frames at the end and the name of the widget with the keys. Make it check, for every prompt as it shows, that exactly the PIN frames of the earlier prompts have been sent, and, at the next terminal's first prompt, that the kept PIN is there and selected. Also cover a refused PIN followed by a shared one confirmed with Enter, a kept PIN the next terminal refuses, and Enter alone after clicks beside the field. A failure should say which prompt was wrong.

The comment at the top promises more than the test looks at. It says that the prompt for the next terminal opens with the PIN typed before, selected. What the operator's code records at each opening is one string, the object name of the focus widget, pushed into `focusAtOpening`, together with a count in `openings`. The content of the field and its selection are never read.

The frames do give indirect evidence. In `DifferentPins` the second opening types "654321" and the line carries "Tuer2 654321", so the old content must have been replaced somehow. A field that opens empty produces the same frame as a field that opens with "123456" selected. `SharedPinConfirmedWithEnter` rules out the empty field, but only in its own case, and it says nothing about the selection. No single case shows both properties at the same opening.

The second weakness is timing. The frames are compared once, after the whole job, as one list. That list shows order, but it does not show that a PIN goes out after its own prompt and before the next one. The test's name speaks of each prompt, so I want the sequence checked at each prompt.

The natural moment to look is the one the code already uses for the focus: after `setActiveWindow` and `settle`, before any click or key. I replace the single string with a small record, `Showing`, holding the focus name, the field's text, the selected part and the PIN frames sent up to then. Its vector also makes the separate counter unnecessary, because its size is the number of openings.

For text and selection I read the focus widget as a `QLineEdit`. The helpers for the program's windows already treat a text box's widget that way, and it is the same widget that receives the keys. The alternative is to ask the form's control model. I prefer the widget, because this test is about what the operator meets on the Qt window, and a model and widget that disagree about the selection are exactly what it should notice.

The expectation belongs beside the keys typed at that opening. Two parallel vectors, one of typed strings and one of expected contents, are easy to misalign when a case gains a prompt. So each case lists `Opening` entries, each with `typed` and an optional `kept`. The second entry of `DifferentPins` becomes "654321\r" with "123456" kept.

`kept` is optional for a reason. The comment describes the content for the next terminal's prompt, but not for the first prompt of the job or for a prompt that follows a refusal. I do not want to invent an expectation there, so a null pointer means the content is not compared. The focus and the frames sent are still compared at those openings, so no prompt goes unchecked.

For the frames I compare the record with the first entries of the case's own `frames` list. Every case has one PIN frame per opening, in the same order, so prompt number k should find k minus one frames sent. In `RefusedPinTypedOver` the second prompt belongs to Tuer1 again because 111111 was refused, which can only happen once that frame is out. The third prompt, for Tuer2, then expects "Tuer1 111111" and "Tuer1 123456".

Take the second prompt of `DifferentPins` as an example. The present lines store "Text1" and raise the counter to 2. The new lines store focus "Text1", text "123456", selection "123456" and the frame list holding "Tuer1 123456". If the field opened with its caret at the end and no selection, the selected text would be empty and the comparison would fail at that prompt, instead of leaving somebody to work back from a wrong frame.

Three behaviours the comments describe singly are not covered in combination. The first is a refusal followed by a shared PIN: 111111 is refused, 123456 is accepted, and Enter alone at Tuer2 must send 123456. This shows that the PIN kept is the last one typed and not the refused one. The second is a kept PIN that does not fit: Enter sends 123456 to Tuer2, whose own PIN is 654321, and the operator then types 654321. The expected frames are "Tuer1 123456", "Tuer2 123456" and "Tuer2 654321".

The third is Enter alone after clicks beside the field. The present click case types a full PIN both times, so it never confirms a kept one after the clicks. I also check at the end of `clickBeside` that the field still has the keys. The existing case already depends on that, since its typed characters have to reach the field, and the direct check gives a clearer failure than a missing frame.

The script lookup has to keep its behaviour. At present it takes the minimum of the old count and the last index, so any surplus prompt gets the last answer again. With the record pushed first, the index is the minimum of `showings.size()` and the script length, minus one. For a third prompt with three entries this gives index 2, and for a fourth it is still 2. Surplus prompts are still caught by comparing the two sizes.

`pinFrames` needs its loop moved to the new entries, but its rule stays: the text before Enter counts as a PIN when it has six characters. An entry of only "\r" therefore contributes nothing, and the kept PIN is already known from the entry where it was typed. A PIN typed in one case for both terminals is still found at both addresses, because the search goes through every terminal for each PIN.

For the final comparison I use a loop with a `SCOPED_TRACE` giving the prompt's number, and non-fatal expectations throughout. One wrong prompt then does not hide the others, and the checks after it still run. The focus is checked for every recorded prompt, including surplus ones, so what the vector comparison covered remains covered. I add the `<algorithm>` include because the lookup uses `std::min`, and I extend the opening comment so that it states what is looked at before the operator touches the prompt.

@@ -3,13 +3,16 @@
 // events to the widget that has the keys, and Enter. The PIN frames on the line carry what was
 // typed: at the first prompt of the job, at the prompt for the next terminal (which opens with
 // the PIN typed before, selected), and after a PIN the terminal refused. Enter alone at the
-// next prompt confirms the PIN kept from before.
+// next prompt confirms the PIN kept from before. Each prompt is also looked at as it shows,
+// before the operator touches it: the field has the keys, the PIN frames of the prompts before
+// it are sent and no others, and the kept PIN stands there selected where the case names one.
 #include "app/tests/shown_program.h"
 #include "link/terminal/tests/terminal_fixture.h"
 #include "platform/loop/virtual_loop.h"
 #include "program/testing/whole_program.h"
 #include "sim/installation.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +25,16 @@
 
 constexpr const char* kKinds = "33000000"; // Tuer1 and Tuer2
 
+// One opening of the prompt: what the operator types at it, and what it must show before.
+struct Opening {
+    std::string typed;          // "\r" is Enter
+    const char* kept = nullptr; // the PIN it opens with, selected; nullptr: not compared
+};
+
 struct PromptCase {
     const char* name;
     const char* pins[2];             // the terminals' own PINs
-    std::vector<std::string> typed;  // what the operator types at each opening; "\r" is Enter
+    std::vector<Opening> openings;   // the prompts of the job, in order
     std::vector<std::string> frames; // the PIN frames on the line, in order: "Tuer<n> <pin>"
     // Before typing, the operator clicks the prompt's text "Geheimzahl für ..." and free space
     // of the window (to bring it forward, or missing the field).
@@ -33,16 +42,37 @@
 };
 
 const PromptCase kCases[] = {
-    {"DifferentPins", {"123456", "654321"}, {"123456\r", "654321\r"}, {"Tuer1 123456", "Tuer2 654321"}},
-    {"SharedPinConfirmedWithEnter", {"123456", "123456"}, {"123456\r", "\r"}, {"Tuer1 123456", "Tuer2 123456"}},
+    {"DifferentPins",
+     {"123456", "654321"},
+     {{"123456\r"}, {"654321\r", "123456"}},
+     {"Tuer1 123456", "Tuer2 654321"}},
+    {"SharedPinConfirmedWithEnter",
+     {"123456", "123456"},
+     {{"123456\r"}, {"\r", "123456"}},
+     {"Tuer1 123456", "Tuer2 123456"}},
     {"RefusedPinTypedOver",
      {"123456", "654321"},
-     {"111111\r", "123456\r", "654321\r"},
+     {{"111111\r"}, {"123456\r"}, {"654321\r", "123456"}},
      {"Tuer1 111111", "Tuer1 123456", "Tuer2 654321"}},
+    // The PIN kept is the one typed last, not the refused one.
+    {"SharedPinConfirmedAfterRefusal",
+     {"123456", "123456"},
+     {{"111111\r"}, {"123456\r"}, {"\r", "123456"}},
+     {"Tuer1 111111", "Tuer1 123456", "Tuer2 123456"}},
+    // Enter confirms the kept PIN at a terminal that has another one.
+    {"KeptPinRefusedByNextTerminal",
+     {"123456", "654321"},
+     {{"123456\r"}, {"\r", "123456"}, {"654321\r"}},
+     {"Tuer1 123456", "Tuer2 123456", "Tuer2 654321"}},
     {"TextAndFreeSpaceClickedFirst",
      {"123456", "654321"},
-     {"123456\r", "654321\r"},
+     {{"123456\r"}, {"654321\r", "123456"}},
      {"Tuer1 123456", "Tuer2 654321"},
+     true},
+    {"ClickedBesideThenConfirmedWithEnter",
+     {"123456", "123456"},
+     {{"123456\r"}, {"\r", "123456"}},
+     {"Tuer1 123456", "Tuer2 123456"},
      true},
 };
 
@@ -53,8 +83,14 @@
                        WholeProgram,
                        ::testing::TestWithParam<PromptCase> {
     std::unique_ptr<sim::Installation> module;
-    std::size_t openings = 0;
-    std::vector<std::string> focusAtOpening; // the widget with the keys as each prompt showed
+    // A prompt as it showed, before the operator touched it.
+    struct Showing {
+        std::string focus;                     // the widget with the keys
+        std::string text;                      // what that field held
+        std::string selected;                  // the selected part of it
+        std::vector<std::string> framesBefore; // the PIN frames sent up to then
+    };
+    std::vector<Showing> showings; // one for each opening
 
     PinPromptKeys() : WholeProgram(ctx) {
         const PromptCase& c = GetParam();
@@ -77,6 +113,21 @@
         return done();
     }
 
+    static std::string focusName() {
+        const QWidget* keys = QApplication::focusWidget();
+        return keys ? keys->objectName().toStdString() : "nothing";
+    }
+    Showing showingNow() const {
+        Showing s;
+        s.focus = focusName();
+        if (const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+            s.text = field->text().toStdString();
+            s.selected = field->selectedText().toStdString();
+        }
+        s.framesBefore = pinFrames();
+        return s;
+    }
+
     // The operator at the prompt: each time its window shows, the window manager makes it the
     // active window and the operator types at once, key by key, to whatever has the keys.
     void operatorAtPrompt() {
@@ -86,13 +137,10 @@
             if (!w || !w->isVisible()) return operatorAtPrompt();
             QApplication::setActiveWindow(w);
             gui::testing::settle();
-            QWidget* keys = QApplication::focusWidget();
-            focusAtOpening.push_back(keys ? keys->objectName().toStdString() : "nothing");
+            showings.push_back(showingNow());
             if (GetParam().clicksBeside) clickBeside(prompt, *w);
-            const auto& typed = GetParam().typed;
-            const std::string text = typed[std::min(openings, typed.size() - 1)];
-            ++openings;
-            ShownProgram::type(text);
+            const auto& script = GetParam().openings; // the last entry for every further opening
+            ShownProgram::type(script[std::min(showings.size(), script.size()) - 1].typed);
             awaitHidden(prompt);
         });
     }
@@ -104,6 +152,7 @@
         gui::testing::settle();
         QTest::mouseClick(w.clientArea(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
         gui::testing::settle();
+        EXPECT_EQ(focusName(), "Text1") << "after the clicks beside the field";
     }
     void awaitHidden(platform::Form& prompt) {
         loop.callLater(1, [this, &prompt] {
@@ -116,13 +165,30 @@
     // The PIN frames the program sent, in order, as "Tuer<n> <pin>" for the PINs of the case.
     std::vector<std::string> pinFrames() const {
         std::vector<std::string> pins;
-        for (const std::string& typed : GetParam().typed)
-            if (const std::string pin = typed.substr(0, typed.find('\r')); pin.size() == 6) pins.push_back(pin);
+        for (const Opening& o : GetParam().openings)
+            if (const std::string pin = o.typed.substr(0, o.typed.find('\r')); pin.size() == 6) pins.push_back(pin);
         return TerminalFixture::pinFramesIn(line.sentBy(platform::LineSide::Port), pins);
     }
     bool readOutAsked(int t) const {
         return line.sentBy(platform::LineSide::Port).find(TerminalFixture::toTerminal(t, "E")) !=
                std::string::npos;
+    }
+
+    // Each prompt as it showed, against the case.
+    void checkShowings() const {
+        const auto& expected = GetParam().openings;
+        EXPECT_EQ(showings.size(), expected.size());
+        std::vector<std::string> before; // the frames of the prompts before this one
+        for (std::size_t k = 0; k < showings.size(); ++k) {
+            SCOPED_TRACE("prompt " + std::to_string(k + 1));
+            EXPECT_EQ(showings[k].focus, "Text1");
+            EXPECT_EQ(showings[k].framesBefore, before);
+            if (k < GetParam().frames.size()) before.push_back(GetParam().frames[k]);
+            if (k < expected.size() && expected[k].kept) {
+                EXPECT_EQ(showings[k].text, expected[k].kept);
+                EXPECT_EQ(showings[k].selected, expected[k].kept);
+            }
+        }
     }
 };
 
@@ -137,8 +203,7 @@
                              120'000));
     advanceUntil([] { return false; }, 15'000); // the second image comes in
     EXPECT_EQ(pinFrames(), GetParam().frames);
-    EXPECT_EQ(openings, GetParam().typed.size());
-    EXPECT_EQ(focusAtOpening, std::vector<std::string>(GetParam().typed.size(), "Text1"));
+    checkShowings();
     EXPECT_TRUE(readOutAsked(1));
     EXPECT_TRUE(readOutAsked(2));
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
